hang_up() accepts signal_device as well as a line, and promises that the device is then readable, that reads give 0 bytes and that nothing is heard. For a line this mostly works, but for the signalling device the simulated kernel ignores it, so a test cannot show how the process copes when that device dies. Make hanging up the signalling device work until it is undone, with bytes sent either way meanwhile lost. Also, trouble() should report a process that reads a dead line or signalling device again within the same clock tick, which passes unnoticed today.

The state for this already exists. hang_up() in the kernel class sets signal_hung_up when it is given signal_device, and the hung_up flag of a line otherwise. The line flag is honoured: readable() answers true for a hung-up line, and read() then gives 0 and moves now by ms / 10. For the signalling device, readable() looks only at d.inbox, read() takes from d.inbox, write() passes everything to around.signal(), and feed() appends to the inbox. None of these four looks at signal_hung_up, so a test that hangs up the signalling device changes nothing that the process could notice.

The second gap is in trouble(). Its description lists a dead device asked again at once among the things the process must not do, and the descriptor has a gave_nothing field, described as the tick of the process's clock in which a read gave nothing. Yet read() never touches that field. A process that spins on a hung-up line simply collects zeros while time creeps forward, and the test sees no complaint.

I handle both in read(), because they are the same situation. One condition decides whether the device behind the descriptor is dead, using the line's flag for a line and signal_hung_up for the signalling device. A dead device then takes one path: complain if this descriptor already gave nothing in this tick, remember the tick, let 0.1 ms pass and return 0. The alternative is a separate branch for the signalling device that copies the line's behaviour, but then the two could drift apart, and the check for repeated reads would have to be written twice.

Take the signalling device hung up at now = 50 ms with an empty inbox and the default clock_start of 30000. Under the present lines readable() is false, so select() never offers the descriptor, and a direct read() complains that a read would block for ever and gives -EAGAIN. Under the new lines readable() is true. The first read gives 0, stores tick 30005 in gave_nothing and leaves now at 50.1 ms. If the process reads again straight away, the tick is still 30005, so the read gives 0 once more but trouble is set. If it waits until 60 ms, the tick is 30006 and nothing is noted.

For a hung-up line read twice from 50 ms, both reads give 0 today and now ends at 50.2 ms, with no trouble. The results and the times stay the same under the new lines, but the second read sets trouble. This is the one difference for existing line tests. It matches what trouble() promises, although I still have to check that the process does back off from a dead line for a tick, so that the tests which hang up a line keep passing.

The tick is the right measure of "at once" because the process can only pace itself by the clock it sees. I store the tick before the 0.1 ms are added. If a read at 59.95 ms stored the later tick, a process that noted the tick before its read and came back in the next one would be blamed wrongly. Storing the earlier tick means that one quick repeat across a tick boundary goes unnoticed, but a real spin is caught on the read after that.

A read that goes to the queue resets gave_nothing to -1. Without this, a device that is revived, delivers data and dies again within one tick would draw a complaint on the first read after its second death. The value -1 is safe as "never", since ticks() is an unsigned 32-bit number and the field is a signed 64-bit one, so the two cannot compare equal.

For the other direction I follow the line's example of a driver that does not admit the loss. write() to a dead signalling device still reports the full size, but the bytes do not reach around.signal(). Returning an error would be a new behaviour that the description of hang_up() does not mention, and a test that wants a failing write can already inject one through call::write. The pipe is not a device that can be hung up, so feed() drops data only when it is meant for the signalling device.

Bytes that were in the inbox before the hang-up stay there and can be read once it is undone. A line treats its captured audio in the same way, because read() returns 0 without touching the queue. Bytes fed during the hang-up are lost, so they do not turn up as a late burst after the revival.

A test should hang up signal_device and check that select() reports the descriptor, that read() gives 0, and that a second read in the same tick sets trouble while one in the next tick does not. It should also check that bytes sent either way meanwhile are lost, that normal traffic resumes after the undo, and that a hung-up line read twice in one tick now sets trouble too.

@@ -6,7 +6,9 @@
  * room taken by send() comes back later through stream_room events. While a line is open it ticks
  * every 10 ms: each tick takes one played block and captures one said block. Events sit in a map
  * ordered by time and then by scheduling order; advance() does one step, and select() and
- * wait_readable() loop over it.
+ * wait_readable() loop over it. A hung-up line or signalling device is always readable, but its
+ * reads give 0, and a descriptor that gets a second such 0 in the same tick of the process's clock
+ * is noted as trouble.
  */
 #include "tests/sim/kernel.h"
 
@@ -432,15 +434,24 @@
         complain(d.what == kind::none ? "a closed descriptor was read" : "a read would block for ever");
         return -EAGAIN;
     }
-    if (d.what == kind::line) {
+    bool const is_line = d.what == kind::line;
+    if (is_line)
         std::memset(buffer, 0, size);  // what the block does not fill would else be an earlier run's
-        // Each read of a hung-up line gives 0 and moves time by 0.1 ms, so a process that keeps
+    bool const dead = is_line ? lines[d.number].hung_up : (d.what == kind::signal && signal_hung_up);
+    if (dead) {
+        // The process is to leave a dead device alone until its clock has moved on. The tick is
+        // noted before time moves, so a read in the tick after this one is always in order.
+        if (d.gave_nothing == ticks())
+            complain("a dead device was read again at once");
+        d.gave_nothing = ticks();
+        // Each read of a hung-up device gives 0 and moves time by 0.1 ms, so a process that keeps
         // reading still lets time pass.
-        if (lines[d.number].hung_up)
-            now += ms / 10;
-        return lines[d.number].hung_up ? 0 : static_cast<long>(take(lines[d.number].captured, buffer, size));
-    }
-    return static_cast<long>(take(d.inbox, buffer, size));
+        now += ms / 10;
+        return 0;
+    }
+    // The device lives: should it die again within this tick, the next 0 is a first one.
+    d.gave_nothing = -1;
+    return static_cast<long>(take(is_line ? lines[d.number].captured : d.inbox, buffer, size));
 }
 
 long kernel::write(int fd, std::string_view data) {
@@ -448,14 +459,17 @@
         return -error;
     descriptor& d = table[fd - first_fd];
     // A line keeps at most play_bytes queued: with two blocks queued, a write of two blocks keeps
-    // one. The full size is reported written either way.
-    if (d.what == kind::signal)
-        around.signal(data);
-    else if (d.what == kind::line)
+    // one. What is written to a hung-up signalling device is lost. The full size is reported
+    // written either way.
+    if (d.what == kind::signal) {
+        if (!signal_hung_up)
+            around.signal(data);
+    } else if (d.what == kind::line) {
         lines[d.number].playing.append(
             data.substr(0, play_bytes - std::min(play_bytes, lines[d.number].playing.size())));
-    else
+    } else {
         complain("written to what takes nothing");
+    }
     return static_cast<long>(data.size());
 }
 
@@ -480,6 +494,10 @@
 }
 
 void kernel::feed(bool pipe, std::string_view data) {
+    // What comes while the signalling device is hung up is lost; what it had queued before stays
+    // and can be read once the hang-up is undone.
+    if (!pipe && signal_hung_up)
+        return;
     // Every open descriptor of the kind gets its own copy.
     for (descriptor& d : table)
         if (d.what == (pipe ? kind::pipe_in : kind::signal))
@@ -580,8 +598,9 @@
         case kind::stream: return d.state == descriptor::refused || d.peer_closed || !d.inbox.empty();
         // A line is readable with a full block captured, or when hung up.
         case kind::line: return lines[d.number].hung_up || lines[d.number].captured.size() >= block_bytes;
-        case kind::pipe_in:
-        case kind::signal: return !d.inbox.empty();
+        case kind::pipe_in: return !d.inbox.empty();
+        // Like a line, the signalling device is readable when hung up, and its read then gives 0.
+        case kind::signal: return signal_hung_up || !d.inbox.empty();
         default: return false;
     }
 }
